The national-pension table refers to its columns by number: in its dates, its conditions, its rules against repeated years, and the two columns used for the result line. Nothing compares those numbers with the columns they land on. If a column is inserted or a start position is wrong, the table still builds, and certificates are then checked or labelled by the wrong item. We want such a mismatch, or a period that picks the wrong dates, to fail with std::logic_error when the form is first requested, naming the rule at fault. Results for the present table must stay as they are.

The table of this form is put together from separate lists that agree only by arithmetic. The column list is one vector, and the other lists refer to it by 1-based number. The numbers come from constants such as kLineStart = 16 and kRowStart = 34, or from literals. NationalPensionForm places the lists side by side in a static FormTable and returns it. No step in between looks at whether a number lands on the column it was meant for.

That matters more here than it would in a short form. There are three year lines and thirteen rows of fourteen columns each, and the comment beside the constants has to spell out that row 0 is 34 to 47 and row 12 is 202 to 215. One extra column ahead of the lines moves everything behind it. The compiler has no opinion about that, because every number is just an int.

Take a concrete slip: kRowStart becomes 35 while the column list stays as it is. pensionDistinct then yields {35, 36} for row 0. Column 35 is the year of the row and column 36 is its January mark, so the rule meant to compare era and year compares a year with a payment mark. Today the form builds with that pair and hands it to its callers. With the new check, the date of row 0 takes 35 as its era column, isEra rejects it because a year column lists no values, and the build stops with "NPI005: date 納付対象年 names column 35, which does not fit it".

A second slip is quieter. Suppose someone inserts a text item just before 被保険者氏名 and forgets contractorColumn. The number then falls on the inserted item, and the result line would show that value as the contractor name. Under the present lines nothing objects. Under the new ones checkedPension looks for the caption 被保険者氏名 in the column that contractorColumn names, does not find it, and throws with "contractorColumn" in the message.

I considered deriving every number from the column list by searching for captions, which would make wrong numbers impossible. It does not work for the rows, because all thirteen repeat the same captions and only the position tells them apart. It would also rewrite the lists that currently read clearly. Keeping the numbers and verifying them once is smaller and leaves the returned data exactly as it is written.

A static_assert would be nicer still, but Column holds a std::vector of values and the table is built at run time, so the check has to run when the static is built. std::logic_error is the right type, since the comments in FormTable.h already use it for a fault of the table. If the constructor expression throws, the static stays uninitialised, so a later call tries again and fails in the same way instead of returning a half-checked form.

The check needs to know what kind of column a number is for, and the columns already carry enough to tell. An era part is a DatePart with a list of values, a year of an era is a DatePart of at most two characters, a month part has a maximum of 12 and a day part has one of 31. Amounts are items written as Integer, and payment marks are items written as Code. Small predicates over these fields are enough, and no field has to be added to Column.

Kind alone is too weak for dates, because the two certified periods both have a month and a day. I therefore also require the caption of the date to occur in the caption of each of its parts. The exception is a date with sharedYear, whose era and year belong to another item; there only the month and the day are compared by caption. The comparison is a substring search, because a line's caption carries a prefix before 申告年分.

Conditions come in pairs with mirrored roles. Messages 215 and 217 require an era or a year when items are given, while 216 and 218 require items when era and year are given. The items are amounts for 215 and 216 and marks for 217 and 218. I use the message to choose the expected kinds, which is strict: a future condition with another message has to be given its own case. I say so in the comment, since the failure would otherwise look puzzling.

Periods refer to dates by index and not by column, so they need a separate test. The present entry is {1, 2, 214, 0, false}. If a date were put at the front of the list, index 1 would name a different date. The check requires a （自） date at `from` and a （至） date at `to`, and it uses at() so that an index outside the list throws std::out_of_range, which is itself a std::logic_error.

The two captions for the result line now serve both the column list and the check, so I give them names. Otherwise a reworded caption in one place would make the check fail for no real reason. The text of both columns stays the same, and so do their limits of 100 and 20 characters and their required flag.

The check has limits that I accept. It cannot tell one row from another, so two rows exchanged as a whole would pass, and likewise a line's date that points at another line. Those positions come from one formula in a loop, so a slip there tends to move at least one block onto a column of the wrong kind, which is caught. The cost is one pass over the lists on the first request. As AllForms is built from this form among others, a fault would probably stop that list too, and for a broken table that is the desired outcome.

A test should request NationalPensionForm and assert that it does not throw, then confirm that the columns named by contractorColumn and idColumn carry the expected captions. The failing side lives in an anonymous namespace, so it is best tried by hand: setting kRowStart to 35 should give the message for column 35. The table goes into checkedPension by value and comes back unmodified, so existing tests of the form should see the same data.

@@ -1,6 +1,10 @@
 // The social-insurance premium certificate for national-pension premiums: one record per
 // certificate, one delivery file each. The certified year gives the year of the certified period;
 // three year lines of certified amounts and thirteen years of monthly payment marks follow.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "converter/FormColumns.h"
 #include "converter/Forms.h"
 
@@ -12,6 +16,10 @@
 // Three year lines of certified amounts start at column 16, and thirteen rows of monthly marks
 // start at column 34; every later column number follows from these.
 constexpr int kLines = 3, kLineStart = 16, kRows = 13, kRowStart = 34;
+
+// The captions of the two columns the result line takes; checkedPension looks for them again.
+constexpr const char* kInsuredCaption = "被保険者氏名";
+constexpr const char* kUniqueCodeCaption = "ユニークコード";
 
 int line(int r) { return kLineStart + 6 * r; }  // 納付済額, 見込額, 合計額, era, year, 証明額
 // Each row has fourteen columns: row 0 is 34 to 47, and row 12 is 202 to 215, so the trailing
@@ -28,7 +36,7 @@
         EraPart("証明年分（元号）", {"4", "5"}),
         EraYearPart("証明年分（年）"),
         Text("基礎年金番号等", 15, true),
-        Text("被保険者氏名", 100, true),
+        Text(kInsuredCaption, 100, true),
         Text("被保険者住所", 200, true),
         MonthPart("証明期間（自）（月）"),
         DayPart("証明期間（自）（日）"),
@@ -70,7 +78,7 @@
                           DayPart("証明日（日）"),
                           Text("発行者", 100, true),
                           Text("発行団体", 100),
-                          Text("ユニークコード", 20, true),
+                          Text(kUniqueCodeCaption, 20, true),
                       });
     return c;
 }
@@ -118,11 +126,84 @@
     return {lines, rows};
 }
 
+// Whether a column is of the kind that a rule takes its number for.
+using ColumnTest = bool (*)(const Column&);
+
+bool isEra(const Column& c) { return c.role == Role::DatePart && !c.values.empty(); }
+bool isEraYear(const Column& c) { return c.role == Role::DatePart && c.maxChars == 2; }
+bool isEraOrYear(const Column& c) { return isEra(c) || isEraYear(c); }
+bool isMonth(const Column& c) { return c.role == Role::DatePart && c.max == 12; }
+bool isDay(const Column& c) { return c.role == Role::DatePart && c.max == 31; }
+bool isText(const Column& c) { return c.role == Role::Item && c.xml == XmlType::Text; }
+bool isAmount(const Column& c) { return c.role == Role::Item && c.xml == XmlType::Integer; }
+bool isMark(const Column& c) { return c.role == Role::Item && c.xml == XmlType::Code; }
+
+// Throws unless `number` names a column that passes `fits` and has `caption` within its own caption.
+void expectColumn(const FormTable& form, int number, ColumnTest fits, const std::string& rule,
+                  std::string_view caption = "") {
+    if (number >= 1 && number <= form.fieldCount()) {
+        const Column& column = form.column(number);
+        if (fits(column) && std::string_view(column.caption).find(caption) != std::string_view::npos) return;
+    }
+    throw std::logic_error(std::string(form.root) + ": " + rule + " names column " + std::to_string(number) +
+                           ", which does not fit it");
+}
+
+// Every date of this form is an era date. A shared era and year carry another item's caption.
+void checkDates(const FormTable& form) {
+    for (const DateGroup& date : form.dates) {
+        const std::string rule = std::string("date ") + date.caption;
+        const char* yearCaption = date.sharedYear ? "" : date.caption;
+        expectColumn(form, date.era, isEra, rule, yearCaption);
+        expectColumn(form, date.year, isEraYear, rule, yearCaption);
+        if (date.month != 0) expectColumn(form, date.month, isMonth, rule, date.caption);
+        if (date.day != 0) expectColumn(form, date.day, isDay, rule, date.caption);
+    }
+    for (const Period& period : form.periods) {
+        const std::string_view from = form.dates.at(static_cast<size_t>(period.from)).caption;
+        const std::string_view to = form.dates.at(static_cast<size_t>(period.to)).caption;
+        if (from.find("（自）") == std::string_view::npos || to.find("（至）") == std::string_view::npos)
+            throw std::logic_error(std::string(form.root) + ": a period does not run from a （自） to a （至） date");
+    }
+}
+
+// 215 and 216 tie era and year to the amounts of a line, 217 and 218 to the marks of a row. A
+// condition with another message needs its own case here.
+void checkConditions(const FormTable& form) {
+    for (const Condition& condition : form.conditions) {
+        const int message = condition.message;
+        const std::string rule = "condition " + std::to_string(message);
+        const ColumnTest item = message == 215 || message == 216 ? isAmount : isMark;
+        const bool needsEra = message == 215 || message == 217;
+        for (int number : condition.columns) expectColumn(form, number, needsEra ? isEraOrYear : item, rule);
+        for (const Test& test : condition.when)
+            for (int number : test.columns) expectColumn(form, number, needsEra ? item : isEraOrYear, rule);
+    }
+}
+
+// Returns the table as given once each number in its rules is found to name a column of the right
+// kind; a number that does not is a fault of the table (std::logic_error).
+FormTable checkedPension(FormTable form) {
+    expectColumn(form, form.contractorColumn, isText, "contractorColumn", kInsuredCaption);
+    expectColumn(form, form.idColumn, isText, "idColumn", kUniqueCodeCaption);
+    checkDates(form);
+    checkConditions(form);
+    for (const Distinct& distinct : form.distinct) {
+        const std::string rule = "repeat rule " + std::to_string(distinct.message);
+        for (const std::vector<int>& group : distinct.groups) {
+            expectColumn(form, group.at(0), isEra, rule);
+            expectColumn(form, group.at(1), isEraYear, rule);
+        }
+    }
+    return form;
+}
+
 }  // namespace
 
-// Returns the certificate's table. The helper functions run once, when the static is built.
+// Returns the certificate's table. The helper functions run once, when the static is built; a rule
+// that names a wrong column makes the call throw std::logic_error.
 const FormTable& NationalPensionForm() {
-    static const FormTable form{
+    static const FormTable form = checkedPension({
         .formCode = "005",
         .root = "NPI005",
         .vr = "1.0",
@@ -137,7 +218,7 @@
         .periods = {{1, 2, 214, 0, false}},
         .conditions = pensionConditions(),
         .distinct = pensionDistinct(),
-    };
+    });
     return form;
 }
 
